The comparison of the unison oscillator with the plain reference opens an instance with one waveform, one voice count and one set of offset steps, and holds all three for every call. Only Pitch, Detune and Pwm move. A player can change the lists while notes sound, and the oscillator carries state across such a change. Extend the bit-for-bit comparison to lists that change between calls: any waveform and voice count to any other, voices returning after a pitch change they missed, one offset step moved alone, and voices detuned below zero joining and leaving.

`expectSameAsReference` is the strongest check here, because it steps a plainly written oscillator beside the plug-in and wants each output sample equal to the bit. It has one blind spot. The waveform, the voice count and `s.offsets` are written before `osc.open()`, and inside the loop over `s.calls` nothing but Pitch, Detune and Pwm is set. A `Call` has no room for anything else.

That matters because the oscillator does not start afresh at each call. It works its increments out again only when Pitch, Detune, the voice count or an offset step differs from the call before, and it remembers for each voice the phase from which the wrap happens. Both are sensible savings, and both can go stale if one of the things they depend on is missed.

With lists that never move, half of that comparison is never exercised against the reference. If the oscillator forgot to look at the offset steps, every scenario would still pass, since the steps read at the first call remain right until the end. The same holds for a voice that sits out a few calls and returns with something remembered from an earlier pitch.

I want to let a `Call` say what the lists hold, and not write a second driver. The sample comparison, the range check on the increments and the output bound already live in this loop, and a copy would have to be kept in step with it. New fields with defaults also leave the existing tables of four-value calls valid as they stand.

For the waveform and voice count, 0 is a natural way to say "what the instance was opened with", because neither list has an item 0 that these scenarios could want. This choice pays off directly: the function already opens an instance for each of three waveforms and eight voice counts, so one sequence that visits all 24 combinations and comes back after each covers every ordered pair.

An offset step needs a different form, since seven more numbers on each call would make the tables unreadable. A call names one voice and the step it takes, and the step stays until another call moves it. The driver keeps its own copy of the steps for the reference, because `s.offsets` is constant and belongs to the scenario.

The pins should be written only when the value really changes. Writing the same waveform before each call would send the open instance a pin event that the present scenarios do not send, and they would then no longer test quite the same thing. Comparing with `waveform` and `voiceCount` in the module's record avoids that.

The output bound needs care. It is `0.5 * voices + 2 * std::fabs(ref.pulseThreshold)`, which is correct while the count is fixed. Suppose eight Saw voices have left an output of 1.0 and the count drops to one, whose value is 0.5 on the next sample. The smoothing gives (1.0 + 0.5) * 0.5 = 0.75, which is correct output, yet it exceeds the bound of 0.5 for one voice.

So the bound has to use the highest voice count heard so far. When the count never changes, that number is the opening count, so the present scenarios keep exactly the bound they have. I prefer this to dropping the bound for changing lists, as it still catches an output that runs away.

The offset case shows what is gained. At 44100 Hz a Pitch of 0.9 is 7040 Hz, or about 0.1596 cycles per sample, and a Detune of 40 makes one step 0.0004. Voice 2 at step 1 advances by about 0.1600, and at step 10 by about 0.1636. An oscillator that kept the old increment would be about 0.18 of a cycle behind after 50 samples. The present lines cannot express that call; the new sequence compares it bit for bit.

Moving every step in turn, from each opening voice count, also changes steps of voices that are silent at the time. A closing call with eight voices then brings them all in, so a step moved in silence must count as well. The new steps run from 10 for voice 2 down to 4 for voice 8, and each differs from the one it replaces.

For returning voices there are two ways to go wrong: coming back at the pitch they left, after the others have moved away and back, and coming back at a pitch they never played. The sequence does both for each smaller count from one to seven. At 0.9 and 0.7 the increments at 48000 Hz are near 0.147 and 0.037, so the remembered wrap points lie well apart.

Increments outside 0 .. 1 deserve their own scenario, since the oscillator leaves out the removal of whole cycles when all sounding voices are in range. With Pitch 0 and Detune 10000 one step is about 0.1, so voice 2 advances by about 0.1003 and voice 3 by about -0.1997. Going from two voices to three and down to one therefore probably switches between the two kinds of loop and back. It fits the existing table, whose second half steps eight plain voices and expects a phase to leave the range, which voice 3 does at its third Saw sample.

When one of these long sequences fails, the opening waveform and voice count no longer tell which call went wrong. A trace with the call's number and its current lists makes the failure readable. Nothing in the oscillator has to change, and the comment on the driver should say that the waveform and voice count it loops over are now the ones at opening.

@@ -1,6 +1,6 @@
 // Voice rendering: the voices, the mixing factors, the smoothing, the
-// pass-through for values outside the lists, and phases that stay in range
-// whatever the increment.
+// pass-through for values outside the lists, list values that change between
+// calls, and phases that stay in range whatever the increment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +306,12 @@
 struct Call {
   float pitch, detune, pwm;
   int samples;
+  // For this call only; 0 is the value the instance was opened with.
+  int wave = 0, voices = 0;
+  // From this call on, voice `movedVoice` (2 .. 8) has the offset step
+  // `movedTo`; 0 moves none.
+  int movedVoice = 0;
+  int16_t movedTo = 0;
 };
 
 struct Scenario {
@@ -315,8 +321,9 @@
   std::vector<Call> calls;
 };
 
-// Drives the plug-in and the plain reference through the same calls for every
-// waveform and voice count; each output sample must match bit for bit.
+// Drives the plug-in and the plain reference through the same calls, opened
+// with every waveform and voice count; each output sample must match bit for
+// bit, also after a call that changes the lists.
 void expectSameAsReference(const Scenario& s, bool incrementsInRange) {
   for (int wave : {kSaw, kRamp, kPulse}) {
     for (int voices = 1; voices <= 8; ++voices) {
@@ -328,21 +335,37 @@
       osc.open();
       // In range, the single wrap alone is the reference.
       ReferenceOscillator ref(s.sampleRate, !incrementsInRange);
+      int16_t offsets[7];
+      std::copy(s.offsets, s.offsets + 7, offsets);
+      // The highest count so far: the smoothing lets its sum fade out slowly.
+      int loudest = voices;
       for (const Call& c : s.calls) {
+        const int waveNow = c.wave != 0 ? c.wave : wave;
+        const int voicesNow = c.voices != 0 ? c.voices : voices;
+        SCOPED_TRACE(testing::Message() << "call " << (&c - s.calls.data()) + 1 << ", now waveform "
+                                        << waveNow << ", voices " << voicesNow);
+        // Only real changes are written, so steady lists cause no events.
+        if (osc.state().waveform != waveNow) osc.setWaveform(waveNow);
+        if (osc.state().voiceCount != voicesNow) osc.setVoices(voicesNow);
+        if (c.movedVoice != 0) {
+          offsets[c.movedVoice - 2] = c.movedTo;
+          osc.setList(U::kPinVoice2Offset + c.movedVoice - 2, c.movedTo);
+        }
+        loudest = std::max(loudest, voicesNow);
         osc.setPitch(c.pitch);
         osc.setDetune(c.detune);
         osc.setPwm(c.pwm);
         const float* out = osc.run(c.samples);
-        ref.setUp(c.pitch, c.detune, c.pwm, voices, s.offsets);
+        ref.setUp(c.pitch, c.detune, c.pwm, voicesNow, offsets);
         if (incrementsInRange) {
-          for (int k = 0; k < voices; ++k)
+          for (int k = 0; k < voicesNow; ++k)
             ASSERT_TRUE(ref.increment[k] >= 0.0f && ref.increment[k] <= 1.0f) << "voice " << k;
         }
         for (int n = 0; n < c.samples; ++n) {
-          const float expected = ref.step(wave, voices);
+          const float expected = ref.step(waveNow, voicesNow);
           ASSERT_TRUE(sameBits(out[n], expected))
               << "sample " << n << ": " << out[n] << " != " << expected;
-          const double bound = 0.5 * voices + 2 * std::fabs(ref.pulseThreshold);
+          const double bound = 0.5 * loudest + 2 * std::fabs(ref.pulseThreshold);
           ASSERT_TRUE(std::isfinite(out[n]) && std::fabs(out[n]) <= bound) << out[n];
         }
         const U& m = osc.state();
@@ -375,6 +398,42 @@
   };
   // clang-format on
   for (const Scenario& s : scenarios) expectSameAsReference(s, true);
+}
+
+TEST(UnisonRendering, EveryChangeOfWaveformAndVoiceCountMatchesThePlainAlgorithm) {
+  // From the lists at opening to each of the 24 combinations and back, with
+  // Pitch and Detune held: only the voice count asks for new increments.
+  Scenario s = {"to every waveform and voice count", 44100.0f, {1, 2, 3, 4, 5, 6, 7}, {}};
+  for (int wave : {kSaw, kRamp, kPulse}) {
+    for (int voices = 1; voices <= 8; ++voices) {
+      s.calls.push_back({0.95f, 40.0f, 0.3f, 50, wave, voices});
+      s.calls.push_back({0.95f, 40.0f, 0.3f, 50});
+    }
+  }
+  expectSameAsReference(s, true);
+}
+
+TEST(UnisonRendering, VoicesComeBackAtThePitchOfTheCallThatBringsThemBack) {
+  Scenario s = {"silent through a pitch change", 48000.0f, {10, 3, 7, 1, 9, 2, 5}, {}};
+  for (int few = 1; few <= 7; ++few) {
+    s.calls.push_back({0.9f, 40.0f, 0.3f, 50, 0, 8});
+    s.calls.push_back({0.7f, 40.0f, 0.3f, 50, 0, few});
+    s.calls.push_back({0.9f, 40.0f, 0.3f, 50, 0, 8});  // the pitch they left at
+    s.calls.push_back({0.7f, 40.0f, 0.3f, 50, 0, few});
+    s.calls.push_back({0.7f, 40.0f, 0.3f, 50, 0, 8});  // the pitch they missed
+  }
+  expectSameAsReference(s, true);
+}
+
+TEST(UnisonRendering, AnOffsetStepMovedAloneTakesEffectAtTheNextCall) {
+  Scenario s = {"one offset step at a time", 44100.0f, {1, 2, 3, 4, 5, 6, 7},
+                {{0.9f, 40.0f, 0.3f, 50}}};
+  // Steps 10 down to 4, each different from the one it replaces.
+  for (int voice = 2; voice <= 8; ++voice)
+    s.calls.push_back({0.9f, 40.0f, 0.3f, 50, 0, 0, voice, static_cast<int16_t>(12 - voice)});
+  // Steps moved while their voices were silent count once these sound.
+  s.calls.push_back({0.9f, 40.0f, 0.3f, 50, 0, 8});
+  expectSameAsReference(s, true);
 }
 
 TEST(UnisonRendering, PhasesStayInRangeForIncrementsOutsideZeroToOne) {
@@ -397,6 +456,11 @@
        {{0.5f, nan, 0.5f, 100}, {0.5f, inf, 0.5f, 100}, {0.5f, -inf, 0.5f, 100}}},
       {"sample rate of zero", 0.0f, {1, 2, 3, 4, 5, 6, 7}, {{0.5f, 0.5f, 0.5f, 100}}},
       {"negative sample rate", -44100.0f, {1, 2, 3, 4, 5, 6, 7}, {{0.5f, 0.5f, 0.5f, 100}}},
+      // Voices 1 and 2 are in range; voice 3 moves by about -0.2 per sample.
+      {"voices below zero joining and leaving", 44100.0f, {1, 2, 3, 4, 5, 6, 7},
+       {{0.0f, 10000.0f, 0.5f, 60, 0, 2}, {0.0f, 10000.0f, 0.5f, 60, 0, 3},
+        {0.0f, 10000.0f, 0.5f, 60, 0, 1}, {0.0f, 10000.0f, 0.5f, 60, 0, 8},
+        {0.0f, 10000.0f, 0.5f, 60, 0, 2}}},
   };
   // clang-format on
   for (const Scenario& s : scenarios) {
